The five-men engine test searches two positions, a win and a draw, both with White to move and White holding the queen. A lost root and a root with Black to move go untried, so a fault tied to colour or to the losing side would pass unnoticed. The root verdict is only required to exist, not to be the right one, and an engine that reports zero bitbase hits still passes. Please cover win, draw and loss, try every position with the colours swapped as well, check the root verdict against the expected one, and require a hit count above zero.

The test builds a list of FEN strings and runs the engine once for each. The first is `8/8/8/3k4/8/8/1r6/KQR5 w - - 0 1`, and the second is the first drawn position found by shuffling the same men with a fixed seed. Both have White to move, because the sample starts from the same FEN and changes nothing but the squares. In both, White also owns the queen. The engine is therefore never asked to move as Black at the root, and never starts from a lost position.

That matters because a bitbase probe depends heavily on colour. `Probe` takes the side to move and piece codes that differ between White and Black, and the comments in its header speak of positions whose colours are already normalised, so there is probably a step that swaps colours before the table is read. The engine reaches the set through its own board numbering and side convention. A mistake in either path could show up only when Black has the queen or when Black is to move, and the two present positions would not reveal it at the root.

The second weakness is how the root verdict is checked. `want` comes from `Verdict(root)` and is then only required to be at least 0. Since `Win` is 0, `Draw` is 1 and `Loss` is 2, a probe that wrongly answers `Draw` for the first position satisfies that assertion. The later comparison then uses the wrong value as its reference. I want each position to carry the verdict that it must have, so that the probe is measured against something other than itself.

For the loss I use the men of the winning position with Black to move. It can be checked by hand: if the black rook takes the queen on b1, White recaptures and keeps a rook against a bare king. If the rook gives itself up on a2, White takes it and keeps both pieces. If the king moves, the white king takes the rook on b2. The black king on d5 has plenty of free squares, so stalemate does not save Black. The position also offers several legal moves, which avoids a mated root where the engine has no move to give.

For colour I prefer to derive the twin of each position rather than to type more FEN strings. Swapping the colours of all men, flipping the ranks and changing the side to move gives a position with the same verdict by the symmetry of the game. Flipping a rank is an exclusive-or with 56 on squares numbered from a1 = 0. These men include no pawns, so there is no en-passant square to carry over. The winning FEN becomes Black's king on a8, queen on b8 and rook on c8 against White's king on d4 and rook on b7, with Black to move, and `Win` is still expected. The swapped loss has White to move and defending.

The drawn sample deserves care. The generator, its seed and the order of its calls stay as they are, and so does the acceptance condition, so the search for a draw picks the same position as today. Only the size at which the loop stops changes, from two to three, because the list now starts with two fixed entries. The twins are appended after the loop, with the original count saved first, so that the growing list does not feed itself. That gives six roots in total: a win, a loss and a draw, each in both colours.

The third weakness is the hit count. The test looks for the text ` sbhits ` in the output, and output containing ` sbhits 0` meets that just as well as ` sbhits 512` does. The test name promises that the set is probed, and the header describes the counter as the number of answers given in one search. I therefore read the number after each occurrence and keep the largest. With `0` the new expectation fails, and with `512` it passes. The largest value is the right one to take because an early info line may be printed before any probe has been answered. The existing text check stays, since it gives a clearer failure when the field is missing altogether.

With more roots, the final comparison also covers more. For a lost root, any legal move must leave the opponent winning, so the check there mainly shows that the engine returns a legal move and that `Verdict` agrees on both sides of it. For the swapped draw, the engine has to hold the balance as Black, which is a real test of its choice. I expect this to hold because the bitbase answers should separate drawn moves from lost ones, though the search code itself is something I still have to check.

The cost is running time, since six engine processes start instead of two. Each is still limited to depth 6 and to the same 60-second timeout, so I consider that acceptable. One test with a table of cases also avoids loading the set again for each position, which separate tests would need.

I keep the expected verdict next to its FEN in a small struct, so the two cannot drift apart when somebody adds a position. The failure messages keep printing the FEN, which already shows the side to move and who has the queen, so a failing twin can be told from its original at once. The opening comment should mention the three verdicts and both colours, because that is now part of what the test promises.

@@ -1,7 +1,10 @@
 // The engine with a five-men material loaded beside the shipped set: it says
-// so, probes inside the search, and its best move keeps the verdict.
+// so, probes inside the search, and its best move keeps the verdict, be it a
+// win, a draw or a loss and whichever colour has the queen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -40,6 +43,17 @@
     return bitbases::Probe(bitbases::Set(), wk, bk, p.stm == endgame::White, 0, codes, squares);
 }
 
+// The same pawnless position with the colours swapped and the board turned
+// upside down; the verdict for the side to move stays the same.
+endgame::Position SwapColours(endgame::Position p) {
+    for (int i = 0; i < p.count; i++) {
+        p.colour[i] = endgame::Colour(p.colour[i] ^ 1);
+        p.square[i] = uint8_t(p.square[i] ^ 56);
+    }
+    p.stm = endgame::Colour(p.stm ^ 1);
+    return p;
+}
+
 // The position after a move given as "e2e4" text; false if no legal move.
 bool Play(const endgame::Position& p, const std::string& text, endgame::Position& after) {
     endgame::Move moves[256];
@@ -56,6 +70,21 @@
     return false;
 }
 
+// The largest number given after "sbhits" in the engine's output, 0 if none.
+unsigned long long MostHits(const std::string& out) {
+    const std::string label = " sbhits ";
+    unsigned long long most = 0;
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1))
+        most = std::max(most, std::strtoull(out.c_str() + at + label.size(), nullptr, 10));
+    return most;
+}
+
+// A root position and the verdict its side to move must get.
+struct Case {
+    std::string fen;
+    int want;
+};
+
 TEST(EngineFiveMenBitbases, FoundProbedAndTheBestMoveKeepsTheVerdict) {
     bbtest::TempDir dir;
     const std::string index = WriteIndex(dir);
@@ -64,25 +93,36 @@
     ASSERT_EQ(bitbases::LargestPieceCount(), 5);
     endgame::InitBoard();
 
-    // A win of king, queen and rook against king and rook, and the first
-    // drawn position of a fixed random sample (White to move).
-    std::vector<std::string> fens = {"8/8/8/3k4/8/8/1r6/KQR5 w - - 0 1"};
+    // King, queen and rook against king and rook: a win with White to move, a
+    // loss with Black to move, and the first drawn position of a fixed random
+    // sample (White to move).
+    std::vector<Case> cases = {{"8/8/8/3k4/8/8/1r6/KQR5 w - - 0 1", bitbases::Win},
+                               {"8/8/8/3k4/8/8/1r6/KQR5 b - - 0 1", bitbases::Loss}};
     std::mt19937 rng(7);
-    for (endgame::Position p; fens.size() < 2;) {
+    for (endgame::Position p; cases.size() < 3;) {
         ASSERT_TRUE(endgame::ReadFen("8/8/8/3k4/8/8/1r6/KQR5 w - - 0 1", p));
         for (int i = 0; i < p.count; i++) p.square[i] = uint8_t(rng() % 64);
-        if (endgame::IsLegal(p) && Verdict(p) == bitbases::Draw) fens.push_back(endgame::WriteFen(p));
+        if (endgame::IsLegal(p) && Verdict(p) == bitbases::Draw)
+            cases.push_back({endgame::WriteFen(p), bitbases::Draw});
     }
-    for (const std::string& fen : fens) {
+    // Each of them again with the colours swapped.
+    for (size_t i = 0, n = cases.size(); i < n; i++) {
+        endgame::Position p;
+        ASSERT_TRUE(endgame::ReadFen(cases[i].fen, p)) << cases[i].fen;
+        cases.push_back({endgame::WriteFen(SwapColours(p)), cases[i].want});
+    }
+    for (const Case& c : cases) {
+        const std::string& fen = c.fen;
+        const int want = c.want;
         endgame::Position root;
-        ASSERT_TRUE(endgame::ReadFen(fen, root));
-        const int want = Verdict(root);
-        ASSERT_GE(want, 0) << fen;
+        ASSERT_TRUE(endgame::ReadFen(fen, root)) << fen;
+        ASSERT_EQ(Verdict(root), want) << fen;
         std::string input = "setoption name OwnBook value false\nsetoption name UCI_KestrionbasesPath value " +
                             index + "\nisready\nposition fen " + fen + "\ngo depth 6\n";
         const std::string out = testing_support::RunEngine({"cs2000"}, input, 60.0, "bestmove").output;
         EXPECT_NE(out.find("info string kestrionbases with 5 pieces found"), std::string::npos) << out;
         EXPECT_NE(out.find(" sbhits "), std::string::npos) << out;
+        EXPECT_GT(MostHits(out), 0u) << fen << "\n" << out;
         size_t at = out.rfind("bestmove ");
         ASSERT_NE(at, std::string::npos) << out;
         const std::string move = out.substr(at + 9, out.find_first_of(" \n", at + 9) - at - 9);
